The checks on a saved scheme's file name in the names test are repetitive: forbidden characters are tested in three separate statements, and the folder prefix and shortened name are spelled out twice. Simplify them without weakening any check, so the rule reads in one place.

The names test derives `fileName` from the single file found under the temporary folder and then checks that any system can hold it. The rule about characters is spread over three statements: one `QVERIFY` for the slash and the backslash, a loop over `<>:"|?*` that searches `fileName` for each, and a second loop over `fileName` that rejects codes below 0x20. The literal `config/schemes/` appears once for `startsWith` and again to compute the length for `mid`, and `fileName.chopped(4)` is evaluated twice in one condition. Anyone adjusting the rule has to find all of these, and the two prefix literals could drift apart.

All three character statements ask the same thing: is each character of the name acceptable? I therefore put the two separators and the seven reserved characters into one string, `forbidden`, and make a single pass over `fileName` that requires a code of at least 0x20 and no match in `forbidden`. A helper function returning a reason would also work, but this is the only test that needs the rule, so local constants are enough. The prefix and the name without its last four characters become named values too.

For the name `../x`, the library's naming rule gives `%2E.%2Fx.ini`. That passes the present statements and passes the single loop, since `%` is not forbidden. A wrong result such as `a/b.ini` fails today in a plain `QVERIFY`, which does not show the name; in the new loop it fails at the second character and the name is printed. A name holding a tab, code 0x09, is likewise rejected both before and after, now with the name in the message.

The order matters in one spot: the four characters are dropped only after the check that the name ends in `.ini`, so the shortened name really is the part before the extension. The leading dot remains a separate check because it concerns position, not a character that is forbidden everywhere. The comment above the loop should also mention separators and control characters, since the loop covers them. No new test rows are needed, because the accepted set of names is unchanged.

@@ -132,20 +132,20 @@
     const QMap<QString, QByteArray> files = snapshot(dir.path());
     QCOMPARE(files.size(), 1);
     const QString relative = files.firstKey();
-    QVERIFY2(relative.startsWith(QLatin1String("config/schemes/")), qPrintable(relative));
-    const QString fileName = relative.mid(QStringLiteral("config/schemes/").size());
-    QVERIFY(!fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\')));
+    const QString prefix = QStringLiteral("config/schemes/");
+    QVERIFY2(relative.startsWith(prefix), qPrintable(relative));
+    const QString fileName = relative.mid(prefix.size());
     QVERIFY(!fileName.startsWith(QLatin1Char('.')));
-    // A name every system can hold: none of Windows' reserved characters or device names, no
-    // trailing dot or blank before the extension.
-    for (QChar c : QStringLiteral("<>:\"|?*"))
-        QVERIFY2(!fileName.contains(c), qPrintable(fileName));
+    // A name every system can hold: no path separators or control characters, none of Windows'
+    // reserved characters or device names, no trailing dot or blank before the extension.
+    const QString forbidden = QStringLiteral("/\\<>:\"|?*");
     for (QChar c : fileName)
-        QVERIFY(c.unicode() >= 0x20);
+        QVERIFY2(c.unicode() >= 0x20 && !forbidden.contains(c), qPrintable(fileName));
     const QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
     QVERIFY2(!QStringList({"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"}).contains(stem), qPrintable(fileName));
     QVERIFY(fileName.endsWith(QLatin1String(".ini")));
-    QVERIFY(!fileName.chopped(4).endsWith(QLatin1Char('.')) && !fileName.chopped(4).endsWith(QLatin1Char(' ')));
+    const QString withoutExtension = fileName.chopped(4);
+    QVERIFY(!withoutExtension.endsWith(QLatin1Char('.')) && !withoutExtension.endsWith(QLatin1Char(' ')));
 
     // The file is a colour set: the colours read back as any colour set file is read.
     QCOMPARE(colorsOf(ReadColorSet(dir.filePath(relative))), colors);
